Hotkey presses can go wrong while a registration run is still in progress. The id-to-action map is replaced only after the last binding has been handled. Until then a newly granted shortcut has no action, or runs the action of an old shortcut if the service reuses that shortcut's number. A combination regained by a retry also waits for the remaining retries.

A granted shortcut should trigger its own action without waiting for the rest of the run, and identifiers from a replaced registration should not be matched to new shortcuts. Final statuses, the logged outcome and the order of service calls should stay the same.

register_hotkey_list has two paths, and both end in the same block. That block walks the statuses, matches each successful one against record.registered by Accelerator equality, and hands the resulting map to registry.set_actions. It is the one point in a run where the map changes. Everything before it, including unregister_all and every registration, happens while the map from the previous run is still published.

This matters because handle_hotkey_press looks ids up in that map, and it does not wait for a run to finish. As I understand the program, presses arrive on the main thread while the run goes on elsewhere and calls into the service once per binding. A press can therefore fall between two registrations. The shortcut is already live with the service at that moment, but the map does not describe it yet.

Take changed bindings where the previous run held 100 for ToggleMinimap and 101 for ToggleClickThrough. Suppose the service counts upwards and answers 102 for the new ToggleMinimap combination. Under the present lines the map still holds only 100 and 101 until the last binding is done, so a press with id 102 finds no action and is lost. Under the new lines the map holds 102 as ToggleMinimap right after that binding's status is stored, so the same press works while the others are still being registered.

The second case is worse, because it does the wrong thing rather than nothing. Suppose the service starts its numbers again at 100 after unregister_all and refuses the new ToggleMinimap combination. ToggleClickThrough is then the first to be granted and gets 100. Until the run ends, the present map still says that 100 means ToggleMinimap, so pressing the click-through shortcut toggles the minimap. Nothing in the ShortcutService interface promises that identifiers are never reused, so I do not want to depend on it. With the new lines the old map is emptied before the first new registration, and 100 is then published as ToggleClickThrough.

The place where the map is emptied needs some care. If I cleared it before unregister_all, an old shortcut that the service still holds would go dead slightly too early. Clearing it directly after unregister_all, and before the first new registration, leaves the old shortcuts their correct actions for as long as they are held. It also guarantees that no new identifier meets an old entry. When nothing was held before, or when there is no service, clearing is harmless, because a full run ends with a map built only from its own registrations anyway.

For the full path alone I could keep a local map and add record.registered.back().id after each success. The retry path rules that out as a shared solution. It has to keep the entries of shortcuts held since earlier runs, and HotkeyRegistry offers a lookup by id and a setter but no way to read the whole map. Rebuilding from the statuses and record.registered already gives the right answer in both situations, so I move the existing block into a helper, publish_actions, and call it after each success. With about a dozen bindings the repeated parsing costs nothing worth avoiding.

The retry path has the same delay on a smaller scale. If PriceLookup and FocusMain are both "in_use" and PriceLookup is granted id 111, the present code tries FocusMain before 111 means anything. retry_in_use_hotkeys is declared in the header and has no registry parameter, so I leave its signature alone and call it with one entry at a time. Entries that are already ok are skipped. An "invalid" or "conflict_internal" entry probably comes back unchanged, as its declaration says. The service sees the same texts in the same order as before. While the loop runs, statuses starts as a full copy of the snapshot, so each rebuild still includes the shortcuts that were held all along.

The comparison of statuses with snapshot after the loop keeps its meaning. If no retry succeeds, publish_actions has not been called, the two lists are equal, and the function returns with the map untouched. If at least one succeeds, the map is already complete when log_outcome and set_statuses run. The final rebuild is then redundant on both paths, and I drop it. The action map is still published before the status list, which is the order the registry documents.

One narrow window remains, between the service granting a shortcut and the worker publishing the map. Closing it would mean having the map ready before the identifier is known, which this interface cannot do. The wait shrinks from the rest of the run to a single step, and a press that falls into that step is dropped rather than sent to an old action.

A test can pin this down without threads by using a fake service that inspects the registry from inside register_shortcut. On a changed list, the first call should find no action for any old identifier, and each later call should find the right action for those already granted. A fake that restarts its numbering and refuses the first combination covers the reuse case. A third test should free two "in_use" combinations and check during the second retry that the first one's identifier already resolves, alongside those kept from the earlier run. The statuses at the end should equal what a run gives today.

@@ -2,10 +2,11 @@
  * Turns the stored hotkey bindings into shortcuts held with the shortcut service, and routes their
  * presses. register_hotkeys reads the bindings under the database lock and hands them to
  * register_hotkey_list. That function either registers the whole list anew or, when the list is
- * unchanged, only retries the "in_use" entries. It then rebuilds the id-to-action map from the
- * identifiers the service answered and publishes new statuses. handle_hotkey_press looks ids up in
- * that map, and the hotkeys_status command reads the published statuses. The registry's record
- * lock must be held for a whole run.
+ * unchanged, only retries the "in_use" entries. After each shortcut the service grants, it
+ * publishes the id-to-action map built from the identifiers answered so far, because presses can
+ * arrive while the run goes on; the new statuses follow at the end. handle_hotkey_press looks ids
+ * up in that map, and the hotkeys_status command reads the published statuses. The registry's
+ * record lock must be held for a whole run.
  */
 #include "overlay/hotkeys.hpp"
 
@@ -78,6 +79,24 @@
 
 namespace {
 
+// Publishes the id-to-action map of the shortcuts held at this point of a run. The service hands
+// out the identifiers, so the map is built from what it answered. The caller holds the registry's
+// record lock.
+void publish_actions(HotkeyRegistry& registry, const std::vector<HotkeyStatus>& statuses) {
+  std::unordered_map<uint32_t, HotkeyAction> actions;
+  // On the retry path the record also holds the shortcuts kept from earlier runs, so their
+  // identifiers are found too.
+  for (const auto& s : statuses) {
+    if (!s.ok) continue;
+    auto parsed = parse_accelerator(s.accelerator);
+    if (!parsed) continue;
+    for (const auto& r : registry.record().registered) {
+      if (r.accelerator == *parsed) actions[r.id] = s.action;
+    }
+  }
+  registry.set_actions(std::move(actions));
+}
+
 void log_outcome(const std::vector<HotkeyStatus>& statuses) {
   size_t ok = 0;
   std::string failed;
@@ -107,7 +126,14 @@
     bool any_in_use = std::any_of(snapshot.begin(), snapshot.end(),
                                   [](const HotkeyStatus& s) { return s.error == std::optional<std::string>("in_use"); });
     if (!any_in_use) return;
-    statuses = retry_in_use_hotkeys(snapshot, record.registered, service);
+    // The entries are retried one at a time, so that a regained combination has its action before
+    // the next one is tried.
+    statuses = snapshot;
+    for (auto& s : statuses) {
+      if (s.ok) continue;
+      s = retry_in_use_hotkeys({s}, record.registered, service).front();
+      if (s.ok) publish_actions(registry, statuses);
+    }
     // No retry succeeded, so the action map and statuses stay as they are and nothing is logged.
     if (statuses == snapshot) return;
   } else {
@@ -116,6 +142,9 @@
     // a service exists.
     auto previous = std::exchange(record.registered, {});
     if (!previous.empty() && service) service->unregister_all();
+    // The service may hand an old identifier out again, so the old map must be gone before the
+    // first new registration; until here it still served the old shortcuts.
+    registry.set_actions({});
     std::set<std::string> seen;
     for (const auto& [action, text] : bindings) {
       HotkeyStatus s;
@@ -138,23 +167,13 @@
         }
       }
       statuses.push_back(std::move(s));
-    }
-  }
-
-  // The service hands out the identifiers, so the map is built from what it answered.
-  std::unordered_map<uint32_t, HotkeyAction> actions;
-  // On the retry path record.registered also holds the shortcuts kept from earlier runs, so their
-  // identifiers are found too.
-  for (const auto& s : statuses) {
-    if (!s.ok) continue;
-    auto parsed = parse_accelerator(s.accelerator);
-    if (!parsed) continue;
-    for (const auto& r : record.registered) {
-      if (r.accelerator == *parsed) actions[r.id] = s.action;
-    }
-  }
-  // Actions are set before statuses, the lock order the registry documents.
-  registry.set_actions(std::move(actions));
+      // The shortcut is live already, so its action must not wait for the remaining bindings.
+      if (statuses.back().ok) publish_actions(registry, statuses);
+    }
+  }
+
+  // The action map already matches these statuses. Actions are set before statuses, the lock order
+  // the registry documents.
   log_outcome(statuses);
   registry.set_statuses(std::move(statuses));
   // applied is written last, so the next run with identical bindings takes the retry path.
